When a conversion meets a character it cannot convert, the "?" written in its place can damage the output. With an EBCDIC code page such as IBM037, the stand-in is the ASCII byte, which reads back as a control character. With encodings that keep state, a valid character just before the bad one can disappear, or the "?" can land inside a shifted section whose closing sequence is lost. The replacement should read back as "?" in these code pages, and the valid text before it should survive. Results for ASCII-based code pages without state, such as CP1250, must not change.

When iconv stops with EILSEQ or EINVAL, the error branch in Run appends question_mark to out, skips the bad input and then calls iconv with four null pointers to reset the conversion state. Two things go wrong there. The replacement is a fixed byte that never passes through the target encoding, and the reset has no output buffer, so whatever iconv still wants to write is thrown away.

The first fault shows up in Utf8ToCodePage, which passes the literal "?" as question_mark. That byte is 0x3F, which is right for ASCII-based targets but not for EBCDIC ones. Take "a€" converted to IBM037, which has no euro sign. The present lines give 0x81 0x3F, and 0x3F in IBM037 is the control character U+001A, so reading the text back does not show a question mark. With the new lines the result is 0x81 0x6F, and 0x6F is the question mark in that code page.

The second fault concerns output that iconv keeps back. Some decoders, CP1258 and CP1255 among them, hold a letter until they know whether a combining mark follows. If the next byte is undefined, the held letter is not in the buffer yet, and the reset without output discards it. For the CP1258 bytes 0x62 0x61 0x8A, the present lines give "b?" with the glibc decoder, because the "a" is still pending when 0x8A fails. The new lines write the pending "a" first and give "ba?". Other iconv implementations probably hold letters back in the same way.

Encoding to a shifted target such as ISO-2022-JP suffers from the same reset. After a Japanese character the output is in double-byte mode, and the present code appends a bare 0x3F there and then forgets that a closing sequence was due. A reader would take that byte as half of a double-byte character, and the text after it would be misread too. Once the pending output is written before the replacement, the escape back to ASCII precedes 0x3F and the "?" stands on its own.

The end of Run already does the right kind of call: iconv without input but with an output buffer, which writes the pending output and returns the handle to its initial state. I move that into a private Flush and call it in both places. In the error branch it has to run before question_mark is appended, otherwise a held letter would come out after the "?". Because this call also resets the state, the separate call with null pointers has no job left. A buffer of 64 bytes is ample, since only a held character or a shift sequence can come out of it.

For the replacement itself, I let the converter encode "?" through its own Run and pass the result as question_mark, which is a parameter already. A table of EBCDIC names would be the alternative, but it would have to track iconv's aliases and could never be complete. QuestionMark only makes sense when the source encoding stores "?" as the ASCII byte, which holds for UTF-8, so I call it only in Utf8ToCodePage. If the target has no question mark at all, the inner Run falls back to the plain "?" byte, as happens today.

The handle can be used twice in a row because Run ends with a flush, so the real conversion starts from the initial state. The cost is one extra tiny conversion per call to Utf8ToCodePage that goes through iconv, even when nothing needs replacing. I accept that, because opening the iconv handle probably costs far more. For CP1250, which callers use for tokens, there is no pending output and "?" encodes to 0x3F, so the result stays the same.

A test should pin "a€" to IBM037 as 0x81 0x6F, and the three CP1258 bytes above as "ba?". A case for ISO-2022-JP with a Japanese character followed by the euro sign should expect the escape back to ASCII directly before 0x3F. An unconvertible character in CP1250 should still give a single 0x3F. The EBCDIC and Japanese cases depend on which converters the platform's iconv installs, so they should probably be skipped where the name cannot be opened.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a named 8-bit code page through iconv, and holds the
  * process-wide code page used by ToSystemCodePage and FromSystemCodePage. A UTF-8 name, or a code
  * page iconv cannot open, bypasses iconv and passes the input through Utf8Clean. Converter owns
- * one iconv handle; its Run drains output through a fixed buffer and puts "?" in place of each
- * character it cannot convert.
+ * one iconv handle; its Run drains output through a fixed buffer and puts "?", as the target
+ * encoding writes it, in place of each character it cannot convert. Output that iconv holds back
+ * is written before the "?".
  */
 #include "common/codepage.h"
 
@@ -39,8 +40,16 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; where iconv stops at a character it cannot take, writes "?" and skips
-  // `skip(rest)` input bytes.
+  // "?" as the target encoding writes it (0x6F in EBCDIC, for example), or the plain ASCII byte
+  // when the target has no such character. The source encoding must hold "?" as its ASCII byte,
+  // as UTF-8 does.
+  std::string QuestionMark() {
+    return Run("?", "?", [](std::string_view) { return size_t{1}; });
+  }
+
+  // Converts `in`; where iconv stops at a character it cannot take, writes `question_mark`, which
+  // is already in the target encoding, and skips `skip(rest)` input bytes. Leaves the handle in
+  // its initial state, so it can be called again.
   template <typename Skip>
   std::string Run(std::string_view in, const std::string& question_mark, Skip skip) {
     std::string out;
@@ -56,24 +65,31 @@
         // E2BIG means only that the buffer filled; what fit was appended above, so the loop goes
         // on into an emptied buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a cut sequence at the end): replace one character and go on.
+        // EILSEQ or EINVAL (a cut sequence at the end): replace one character and go on. The flush
+        // comes first, so that a character held back by iconv stays in front of the "?" and the
+        // "?" stands outside any shifted section.
+        Flush(out);
         out += question_mark;
         size_t n = skip(std::string_view(src, left));
         src += n;
         left -= n;
-        // Resets the conversion state so nothing from the skipped bytes carries over.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    char* dst = buffer;
-    size_t room = sizeof(buffer);
-    // A last call without input lets a stateful encoding write its closing shift sequence.
-    iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    Flush(out);
     return out;
   }
 
  private:
+  // Appends what iconv still holds back (a character that waits for a combining mark, or the
+  // closing shift sequence of a stateful encoding) and resets the conversion state.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+  }
+
   iconv_t cd_;
 };
 
@@ -94,7 +110,9 @@
   if (IsUtf8Name(codepage)) return Utf8Clean(utf8);
   Converter conv(codepage, "UTF-8");
   if (!conv.ok()) return Utf8Clean(utf8);
-  return conv.Run(utf8, "?", [](std::string_view rest) {
+  // The code page need not be ASCII-based, so the "?" goes through the converter as well.
+  const std::string question_mark = conv.QuestionMark();
+  return conv.Run(utf8, question_mark, [](std::string_view rest) {
     // From UTF-8 a whole bad sequence is skipped; a length of 0 is made 1 so the loop always moves
     // on.
     size_t len = Utf8SequenceLength(rest);
